The socket activation tests say little about IPv6. Between two runs of the manager, only IPv4 traps are left waiting. The stop with a backlog is tried with IPv4 traps alone, and whenever a single socket is passed, it is the IPv4 one. A manager that lost IPv6 traps across a restart, or took a lone IPv6 socket for something else, would pass. Please have IPv6 tested in these three situations as IPv4 is, and have traps written from both the passed and the manager's own socket when one is passed. Keep the existing IPv4 expectations.

The value of socket activation is that the service manager keeps the sockets while the program restarts, so no datagram is lost. There are two sockets, one per family, and the promise holds for each of them. The tests, however, exercise it almost entirely on IPv4. I want IPv6 to carry the same weight in the three situations that this code already sets up.

In the two-run scenario, the step between the runs is `SendNumbered("127.0.0.1", "between", 5)` and nothing else. The second run then waits for readiness, sends and flushes on 127.0.0.1 only. The only IPv6 mark in the expected list is `first6#1`, which belongs to the first run. If the second run never read its passed IPv6 socket, the comparison of marks would still succeed.

The backlog scenario has the same bias. It waits on 127.0.0.1, sends `kTraps` traps there, and looks at `unread["IPv4"]`. The IPv6 side appears only as an idle socket, in the console text that ends with "IPv6 0 bytes queued, kept in the socket for the next run." A backlog that sits in the IPv6 socket is never produced.

The third test announces that what is passed decides family by family, but both of its rows pass IPv4. The `Case` struct has a `passIpv4` field, and both rows set it to true, yet the scenario constructs `CPassedSocket ipv4(false)` whatever the row says. The field looks like a variation that was planned and not finished. This test also sends traps only to `::1`, so the passed IPv4 socket is shown to answer an inform but not to deliver a trap that ends up as an event.

For the two-run test, I send three `between6` traps to `::1` next to the five `between` traps, and let the second run become ready on both addresses. After the second run's IPv4 traps are flushed, one `second6` trap goes to `::1` and is flushed as well. `WaitReady` gets its answer to an inform that queues behind the waiting datagrams, so by the time both calls return, everything that waited has been read ahead of the `second` traps.

The order within the waiting part needs care. Both sockets hold datagrams when the second run starts, and nothing in the test settles which one is read first. Either `between#1` or `between6#1` may be written first, and the two groups may interleave. Expecting one fixed sequence would make the test depend on a detail of the read loop that nobody promises.

Comparing sorted marks would remove that dependency, but it would also hide a reordering within one family, which the present test does detect. Instead I apply `std::stable_partition` to only the eight marks that follow the four marks of the first run. If those eight come out as `between6#1`, `between#1`, `between#2`, `between6#2` and so on, they become `between#1` to `between#5` followed by `between6#1` to `between6#3`. If `between#2` is written before `between#1`, the partition keeps that order and the comparison fails.

A lost or duplicated mark still fails, because the whole list of sixteen is compared afterwards. A mark from another phase that lands among the eight is not a `between#` mark, so it stays with the second group and breaks the comparison too. The partition needs at least twelve marks to have valid iterators, so an `ASSERT_GE` on the size comes first and prints the marks. With the present lines, a second run that ignores IPv6 yields the expected twelve marks and passes. With the new ones, it does not become ready on `::1`, and the `between6` marks are missing.

For the backlog, I turn the existing test body into a function that takes the address, the family name used in the status, and the text expected on the console. Two tests call it. The IPv4 test keeps its name and its exact console text, so nothing it checks is weaker than before. Copying some seventy lines for a second family would let the two versions drift apart, and a loop around the body would reindent all of it for no gain. The function returns void, so a fatal assertion inside it still works, and neither caller has anything left to do after it.

With the arguments `"::1"` and `"IPv6"`, the 200 traps go to the IPv6 socket, `unread["IPv6"]` must report bytes kept for the next run, and the next run must complete the sequence from `backlog#1` to `backlog#200`. IPv4 is now the idle family, so the console text to look for is "IPv4 0 bytes queued, kept in the socket for the next run; IPv6 ". I derive that wording from the IPv4 case, where the idle family is reported as "IPv6 0 bytes queued". The manager probably formats both families the same way, but that is an inference to confirm by running the test. The exact byte count stays out of the text, since the status check already requires it to be above zero.

In the third test, `passIpv6` replaces the unused field and really selects the family of the socket. The scenario derives two addresses from it, one for the passed family and one for the family that the manager binds itself. For the new row "IPv6 passed", that means a lone IPv6 socket at descriptor 3, with 127.0.0.1 as the manager's own side. `CPassedSocket` makes its IPv6 socket IPv6 only, so holding it does not stop the manager from binding IPv4. The expected line, "UDP port 162: IPv6 on the sockets", mirrors the IPv4 one and is probably right for the same reason as above.

Two `own` traps go to the manager's own socket and are flushed first. Where the passed socket was taken, two `passed` traps follow, so the order of events is known. For "IPv4 passed", the written marks change from `six#1`, `six#2` to `own#1`, `own#2`, `passed#1`, `passed#2`. The last two show that the passed socket delivers traps and does not merely answer a probe.

The row with `LISTEN_PID` of another process stays on IPv4. There the manager must not take the socket, so only the `own` marks are expected, and anything sent to 127.0.0.1 would simply sit in the socket that the test holds. I leave out an IPv6 version of this row, because its event 6102 would need an error text for IPv6 that I can only guess at. The present check of "IPv4 Port Error( 0x" therefore remains as it is.

The change stays within test code and needs only `<algorithm>` as a new include. `CPassedSocket` and `Activation` already handle either family, so neither needs to change. What the tests should pin down is that each family's waiting traps survive a restart in order, that a stop keeps a backlog in whichever socket holds it, and that a lone passed socket is recognised by its family. The cost is one more backlog scenario and one more activation row, two extra runs of the manager for the first and one for the second.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -129,11 +130,15 @@
         }
         // No manager runs: the datagrams wait in the sockets the test holds.
         out["betweenSent"] = SendNumbered("127.0.0.1", "between", 5);
+        out["betweenSent"] = SendNumbered("::1", "between6", 3) && out["betweenSent"];
         {
             CManagerProcess second(installation, {}, launcher);
-            out["secondReady"] = second.WaitReady("127.0.0.1");
+            // Ready on both: what waited in either socket is read before the next traps are sent.
+            out["secondReady"] = second.WaitReady("127.0.0.1") && second.WaitReady("::1");
             out["secondSent"] = SendNumbered("127.0.0.1", "second", 3);
             out["secondFlushed"] = Flush("127.0.0.1");
+            out["secondSent"] = SendNumbered("::1", "second6", 1) && out["secondSent"];
+            out["secondFlushed"] = Flush("::1") && out["secondFlushed"];
             out["secondExit"] = second.Stop();
         }
         return out;
@@ -146,10 +151,19 @@
     EXPECT_EQ(result["firstExit"], 0);
     EXPECT_EQ(result["secondExit"], 0);
     const std::vector<json> events = ManagerEvents();
-    EXPECT_EQ(WrittenMarks(events),
+    // Both sockets hold datagrams when the second run starts, and which of them it reads first is
+    // open. So the eight marks that waited (after the four of the first run) are compared with
+    // those of IPv4 moved before those of IPv6, each family in the order it was written.
+    std::vector<std::string> marks = WrittenMarks(events);
+    ASSERT_GE(marks.size(), 12u) << testing::PrintToString(marks);
+    std::stable_partition(
+        marks.begin() + 4, marks.begin() + 12,
+        [](const std::string& mark) { return mark.rfind("between#", 0) == 0; });
+    EXPECT_EQ(marks,
               (std::vector<std::string>{"first#1", "first#2", "first#3", "first6#1", "between#1",
                                         "between#2", "between#3", "between#4", "between#5",
-                                        "second#1", "second#2", "second#3"}));
+                                        "between6#1", "between6#2", "between6#3", "second#1",
+                                        "second#2", "second#3", "second6#1"}));
     std::vector<int> others;
     for (int id : test::EventIds(events)) {
         if (id != 2000) {
@@ -167,8 +181,11 @@
 
 // A stop with a backlog in a passed socket (the trap queue at its bound while nothing could be
 // written) leaves that backlog in the socket, tells its bytes as kept, and the next run writes
-// it: across the two runs every trap sent is written once, in order.
-TEST(ManagerSocketActivationTest, AStopKeepsThePassedSocketsBacklogForTheNextRun) {
+// it: across the two runs every trap sent is written once, in order. The traps go to `address`,
+// whose family the status file calls `family`; `consoleText` is a part of the console's output
+// that tells what the stop left in the two sockets.
+void ExpectBacklogKeptForTheNextRun(const std::string& address, const std::string& family,
+                                    const std::string& consoleText) {
     constexpr int kTraps = 200;
     CManagerInstallation installation;
     installation.WriteAgents(AgentSection({{"TRUE", "Router", "(ALL)", "(ALL)"}}));
@@ -184,11 +201,11 @@
         {
             CManagerProcess first(installation, {{"VORMA_TEST_TRAP_QUEUE_BYTES", "16384"}},
                                   launcher);
-            out["firstReady"] = first.WaitReady("127.0.0.1");
+            out["firstReady"] = first.WaitReady(address);
             const int logFd =
                 ::open(platform::ApplicationLogFile().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             out["logLocked"] = logFd >= 0 && ::flock(logFd, LOCK_EX) == 0;
-            out["sent"] = SendNumbered("127.0.0.1", "backlog", kTraps);
+            out["sent"] = SendNumbered(address, "backlog", kTraps);
             out["queueFull"] = WaitUntil([&] {
                 const json status = ReadStatus(installation);
                 return status.is_object() &&
@@ -206,8 +223,8 @@
         }
         {
             CManagerProcess second(installation, {}, launcher);
-            out["secondReady"] = second.WaitReady("127.0.0.1");
-            out["secondFlushed"] = Flush("127.0.0.1");
+            out["secondReady"] = second.WaitReady(address);
+            out["secondFlushed"] = Flush(address);
             out["secondExit"] = second.Stop();
         }
         return out;
@@ -220,9 +237,9 @@
     EXPECT_EQ(result["firstExit"], 0);
     EXPECT_EQ(result["secondExit"], 0);
     const json& unread = result["firstCounters"]["UnreadAtStop"];
-    EXPECT_EQ(unread["IPv4"].value("KeptForNextRun", false), true) << unread.dump();
-    EXPECT_FALSE(unread["IPv4"].contains("Datagrams")) << unread.dump();
-    EXPECT_GT(unread["IPv4"].value("Bytes", 0), 0) << unread.dump();
+    EXPECT_EQ(unread[family].value("KeptForNextRun", false), true) << unread.dump();
+    EXPECT_FALSE(unread[family].contains("Datagrams")) << unread.dump();
+    EXPECT_GT(unread[family].value("Bytes", 0), 0) << unread.dump();
     EXPECT_LT(result["firstCounters"].value("EventsWritten", -1), kTraps);
     std::vector<std::string> expected;
     for (int n = 1; n <= kTraps; ++n) {
@@ -233,10 +250,20 @@
     const std::size_t stopLine = console.find("The stop left unread");
     std::printf("%s",
                 console.substr(stopLine, console.find('\n', stopLine) + 1 - stopLine).c_str());
-    EXPECT_NE(console.find("bytes queued, kept in the socket for the next run; IPv6 0 bytes "
-                           "queued, kept in the socket for the next run.\n"),
-              std::string::npos)
-        << console;
+    EXPECT_NE(console.find(consoleText), std::string::npos) << console;
+}
+
+TEST(ManagerSocketActivationTest, AStopKeepsThePassedSocketsBacklogForTheNextRun) {
+    ExpectBacklogKeptForTheNextRun(
+        "127.0.0.1", "IPv4",
+        "bytes queued, kept in the socket for the next run; IPv6 0 bytes "
+        "queued, kept in the socket for the next run.\n");
+}
+
+// The same with the backlog in the IPv6 socket and the IPv4 one idle.
+TEST(ManagerSocketActivationTest, AStopKeepsThePassedIpv6SocketsBacklogForTheNextRun) {
+    ExpectBacklogKeptForTheNextRun(
+        "::1", "IPv6", "IPv4 0 bytes queued, kept in the socket for the next run; IPv6 ");
 }
 
 // What is passed decides, family by family: a family without a passed socket is bound by the
@@ -245,13 +272,14 @@
 TEST(ManagerSocketActivationTest, AFamilyWithoutAPassedSocketIsBoundByTheManager) {
     struct Case {
         const char* what;
-        bool passIpv4;
+        bool passIpv6;  // the one passed socket is of IPv6, otherwise of IPv4
         bool otherPid;  // LISTEN_PID names another process
         const char* consoleLine;
     };
     const Case cases[] = {
-        {"IPv4 passed", true, false, "UDP port 162: IPv4 on the sockets"},
-        {"LISTEN_PID of another process", true, true, nullptr},
+        {"IPv4 passed", false, false, "UDP port 162: IPv4 on the sockets"},
+        {"IPv6 passed", true, false, "UDP port 162: IPv6 on the sockets"},
+        {"LISTEN_PID of another process", false, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,34 +287,48 @@
         installation.WriteAgents(AgentSection({{"TRUE", "Router", "(ALL)", "(ALL)"}}));
         RUN_MANAGER_SCENARIO(result, [&] {
             json out;
-            CPassedSocket ipv4(false);
-            out["bound"] = ipv4.Fd() >= 0;
+            const std::string passedAddress = c.passIpv6 ? "::1" : "127.0.0.1";
+            const std::string ownAddress = c.passIpv6 ? "127.0.0.1" : "::1";
+            CPassedSocket passed(c.passIpv6);
+            out["bound"] = passed.Fd() >= 0;
             if (!out["bound"]) {
                 return out;
             }
-            std::vector<std::string> launcher = Activation({ipv4.Fd()});
+            std::vector<std::string> launcher = Activation({passed.Fd()});
             if (c.otherPid) {
                 launcher[2] = "export LISTEN_PID=1 LISTEN_FDS=1; exec \"$0\" 3<&" +
-                              std::to_string(ipv4.Fd()) + " " + std::to_string(ipv4.Fd()) + "<&-";
+                              std::to_string(passed.Fd()) + " " + std::to_string(passed.Fd()) +
+                              "<&-";
             }
             CManagerProcess manager(installation, {}, launcher);
-            // The IPv6 socket is the manager's own; IPv4 works only where it took the passed one
-            // (an unpassed one cannot be bound beside the test's).
-            out["ipv6Ready"] = manager.WaitReady("::1");
-            out["ipv4Ready"] = c.otherPid ? false : manager.WaitReady("127.0.0.1");
-            out["sent"] = SendNumbered("::1", "six", 2);
-            out["flushed"] = Flush("::1");
+            // The other family's socket is the manager's own; the passed socket's family works
+            // only where the manager took that socket (one of its own cannot be bound beside the
+            // test's).
+            out["ownReady"] = manager.WaitReady(ownAddress);
+            out["passedReady"] = c.otherPid ? false : manager.WaitReady(passedAddress);
+            out["sent"] = SendNumbered(ownAddress, "own", 2);
+            out["flushed"] = Flush(ownAddress);
+            if (!c.otherPid) {
+                // Once the others are read: the order of the events is known.
+                out["sent"] = SendNumbered(passedAddress, "passed", 2) && out["sent"];
+                out["flushed"] = Flush(passedAddress) && out["flushed"];
+            }
             out["exit"] = manager.Stop();
             return out;
         });
         ASSERT_TRUE(result["bound"]);
-        EXPECT_TRUE(result["ipv6Ready"]);
-        EXPECT_EQ(result["ipv4Ready"], !c.otherPid);
+        EXPECT_TRUE(result["ownReady"]);
+        EXPECT_EQ(result["passedReady"], !c.otherPid);
         EXPECT_TRUE(result["sent"]);
         EXPECT_TRUE(result["flushed"]);
         EXPECT_EQ(result["exit"], 0);
         const std::vector<json> events = ManagerEvents();
-        EXPECT_EQ(WrittenMarks(events), (std::vector<std::string>{"six#1", "six#2"}));
+        std::vector<std::string> expected = {"own#1", "own#2"};
+        if (!c.otherPid) {
+            expected.push_back("passed#1");
+            expected.push_back("passed#2");
+        }
+        EXPECT_EQ(WrittenMarks(events), expected);
         // The passed IPv4 socket that names another process holds the port: the trial bind
         // reports it, and the run goes on with IPv6.
         const std::vector<std::string> portErrors = EventTexts(events, 6102);
